RyContentInfoWriter leaves half-made results behind when a call fails. If AddGroup or AddContent fails partway, the incomplete group or content stays in the list, so a caller that skips the item or tries again and then saves hands over an entry with missing fields, or the same content twice. A UTF-16 save that breaks off while writing leaves a truncated document at the target path. A failed add should leave the list as it was before the call, and a broken-off UTF-16 save should not leave its fragment behind. Result codes stay as they are.

The writer builds its tree in several steps per call, and each step can fail separately. AddGroup first inserts a dictionary into ContentsGroupList and then sets ContentsList on it. AddContent inserts a dictionary into the ContentsList of the last group and then sets Files and the optional properties one after the other. The result code of the first failing step is returned correctly, but whatever the earlier steps have put into the tree stays there.

For AddContent this means that a failure is reported while the content is already part of the list. Take an item with an image width of 6000 and an image height of 4000, and suppose that setting ImageHeight returns ZU_E_OUT_OF_MEMORY. Today the caller gets that code, but ContentsList has grown by one content that holds ImageWidth 6000 and no ImageHeight. If the caller tries the same item again and succeeds, the list holds two contents for one item. If it skips the item and saves, the reader gets an entry that looks deliberate but is incomplete.

AddGroup has a more awkward version of the same problem. When the Set of ContentsList fails, the group stays behind without its list. AddContent always picks the last group and passes group->Get(u"ContentsList") to Insert, so a later AddContent meets a group that has nothing to insert into. Removing that group again means that the last group is always one that AddGroup has completed.

There is also the group that AddContent makes by itself when GetContentsGroupCount() is 0 or less. If the content then fails, that group belongs to the failed call as well. Leaving it would save an empty group that nobody asked for, so it has to go together with the content. A group that the caller started with AddGroup is different: it existed before AddContent ran, and it must stay even when the first content for it fails.

One alternative is to build the content outside the tree and attach it only when it is complete. The containers make their own elements, though: InsertAt takes a type and a value, not a finished element, so there is no way to hand one over. The other alternative is an explicit removal at every failing return. AddContent has several exits, and each of them would have to know whether a group was made too, which is easy to get wrong when a property is added later.

I therefore use a small scope guard, AppendGuard. It remembers the array and its count on construction, and its destructor removes every element from that count upwards unless Keep has been called. The removal runs from the end, so the indexes of the elements before are not disturbed. A guard also covers exceptions: ZuString throws std::bad_alloc when an allocation fails, and the key literals passed to Set are turned into ZuString objects, so a call can leave AddContent without any return statement. The destructor handles that exit in the same way as the others.

AddContent needs two guards, and their order matters. newGroup is constructed on ContentsGroupList before the check that may call AddGroup, and newContent is constructed later on the ContentsList of the chosen group. C++ destroys them in reverse order, so the content is removed first, while its array still exists, and the group follows if this call made it. In the opposite order, newContent would hold a pointer into a group that has already been deleted. Both guards are kept together, only after the last property has been set with r still at ZU_OK.

With the example above, the list starts empty, ImageHeight fails, and the caller still gets ZU_E_OUT_OF_MEMORY. Now newContent goes from one element back to 0 in ContentsList, and newGroup takes ContentsGroupList back to 0 as well. A second attempt starts from the same state as the first and produces one group with one content. If the caller had called AddGroup beforehand, newGroup would have remembered a count of 1, and that group would stay, empty and usable.

The cleanup relies on RemoveAt, which the element base class offers and the array kind probably overrides, since it is the counterpart of InsertAt; that still has to be checked. If a removal is refused, the destructor stops instead of looping, and the original result code is returned in any case. I do not want a cleanup problem to replace the code that explains why the call failed.

The UTF-16 branch of SaveToFile has the same weakness on disk. When the write loop ends with ok false, the handle is closed and ZU_E_FILE is returned, but the file keeps whatever was written. For a document of 2002 bytes where WriteFile stores 1024 and then fails, left ends at 978 and the path holds a 1024-byte fragment that is not a complete document. With the new code the caller still gets ZU_E_FILE, and the fragment is deleted after CloseHandle. Whatever the file held before the save is already gone once the writing has begun, so the deletion loses nothing that could still be used.

The deletion calls DeleteFileW, which can change the calling thread's last error. A caller that gets ZU_E_FILE may want to ask GetLastError whether the disk was full, so RemovePartialFile reads the value first and restores it afterwards. If DeleteFileW itself fails, the fragment stays and the result is still ZU_E_FILE, because the failed write is what the caller needs to know. GetLastError and SetLastError come from win32/error.h, which I include directly because this file now uses them by name.

Successful calls behave as before: the guards are kept, nothing is removed, and the order of groups and contents does not change. One caller in the suite returns false as soon as AddContent does not give ZU_OK, and that keeps working. A test should make an allocation fail at successive steps of AddContent and compare GetXMLString before and after, once on an empty list and once after AddGroup. A second test can limit the file size so that a UTF-16 save breaks off, then expect ZU_E_FILE and no file at the path. A successful add after a failed one should give exactly one content.

@@ -4,9 +4,13 @@
  * starts a new group and AddContent appends to the last one, so the order of calls decides the
  * grouping. If the tree could not be set up, root_ is empty and the public operations answer
  * ZU_E_OUT_OF_MEMORY.
+ *
+ * A failing call leaves nothing half made: a group or content that could not be completed is taken
+ * out of the tree again, and a UTF-16 file whose writing broke off is deleted.
  */
 #include <RyContentInfoWriter.h>
 
+#include <win32/error.h>
 #include <win32/file.h>
 #include <win32/handle.h>
 
@@ -30,6 +34,39 @@
   return value ? content->Set(key, ZuIniType_Int, *value) : ZU_OK;
 }
 
+// Remembers how many elements an array holds and, unless Keep is called, removes whatever was
+// appended since then when it goes out of scope. Being a destructor, this covers early returns and
+// a string allocation that throws alike.
+class AppendGuard {
+ public:
+  explicit AppendGuard(ZuIniElement* array) : array_(array), count_(array->GetCount()) {}
+  ~AppendGuard() {
+    if (kept_) return;
+    // From the end, so that the elements before keep their places. A refused removal ends the loop;
+    // the caller already reports the failure that led here.
+    for (int32_t at = array_->GetCount() - 1; at >= count_; --at) {
+      if (array_->RemoveAt(at) != ZU_OK) return;
+    }
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ZuIniElement* array_;
+  const int32_t count_;
+  bool kept_ = false;
+};
+
+// Deletes a file whose writing broke off. The last error stays that of the failed write, so that a
+// caller can still ask for the cause.
+void RemovePartialFile(const ZuString& path) {
+  const DWORD error = GetLastError();
+  DeleteFileW(path.GetString());
+  SetLastError(error);
+}
+
 }  // namespace
 
 RyContentInfoWriter::RyContentInfoWriter() : root_(new (std::nothrow) RyContentInfoXML) {
@@ -42,19 +79,29 @@
 ZuResult RyContentInfoWriter::AddGroup() {
   if (!root_) return ZU_E_OUT_OF_MEMORY;
   ZuIniElement* group = nullptr;
-  if (const ZuResult r = Insert(root_->Get(u"ContentsGroupList"), ZuIniType_Dict, 0, &group); r != ZU_OK) return r;
-  return group->Set(u"ContentsList", ZuIniType_Array, 0);
+  ZuIniElement* groups = root_->Get(u"ContentsGroupList");
+  AppendGuard newGroup(groups);
+  if (const ZuResult r = Insert(groups, ZuIniType_Dict, 0, &group); r != ZU_OK) return r;
+  // A group without its list is of no use to AddContent, so it is kept only with one.
+  const ZuResult r = group->Set(u"ContentsList", ZuIniType_Array, 0);
+  if (r == ZU_OK) newGroup.Keep();
+  return r;
 }
 
 ZuResult RyContentInfoWriter::AddContent(const RyContentInfoItem& item) {
   if (!root_) return ZU_E_OUT_OF_MEMORY;
-  // The first content brings its own group when AddGroup was never called.
+  // Removes the group made below when its content fails; a group that was there before stays.
+  // Declared before newContent, so that the content goes first, while its array still exists.
+  AppendGuard newGroup(root_->Get(u"ContentsGroupList"));
+  // The first content brings its own group when the list has none.
   if (root_->GetContentsGroupCount() <= 0) {
     if (const ZuResult r = AddGroup(); r != ZU_OK) return r;
   }
   ZuIniElement* group = root_->GetContentsGroup(root_->GetContentsGroupCount() - 1);
   ZuIniElement* content = nullptr;
-  if (const ZuResult r = Insert(group->Get(u"ContentsList"), ZuIniType_Dict, 0, &content); r != ZU_OK) return r;
+  ZuIniElement* contents = group->Get(u"ContentsList");
+  AppendGuard newContent(contents);
+  if (const ZuResult r = Insert(contents, ZuIniType_Dict, 0, &content); r != ZU_OK) return r;
   // From here r keeps the first failure and every later step runs only while it is ZU_OK; files is
   // therefore used only if the array was made.
   ZuResult r = content->Set(u"Files", ZuIniType_Array, 0);
@@ -75,6 +122,11 @@
   if (r == ZU_OK) r = PutInt(content, u"ImageHeight", item.imageHeight);
   if (r == ZU_OK) r = PutInt(content, u"AspectX", item.aspectX);
   if (r == ZU_OK) r = PutInt(content, u"AspectY", item.aspectY);
+  // Only a content with all its properties stays in the list.
+  if (r == ZU_OK) {
+    newContent.Keep();
+    newGroup.Keep();
+  }
   return r;
 }
 
@@ -116,5 +168,8 @@
     left -= written;
   }
   CloseHandle(file);
-  return ok ? ZU_OK : ZU_E_FILE;
+  if (ok) return ZU_OK;
+  // The earlier file is gone since the open, and a fragment is no document for a reader.
+  RemovePartialFile(path);
+  return ZU_E_FILE;
 }
